The tests for PAVREX_WHITE_INK only count pixels. They say that white text lies exactly where grey text does, yet shifted text with the same number of pixels would pass. They also try just one horizontal layout at the lowest quality, on a black background. Please make them check the positions of text, outline and background. They should also cover vertical writing, heavy thickening and a wide outline at 4x resolution. Also check that white text keeps its places when the background colour changes, because the program recovers a title's alpha channel that way.

The white fill test renders the same text three times, once in white without the flag, once in white with PAVREX_WHITE_INK and once in grey with plain ImgMake. It then compares the last two pictures through countColour. Its comment says the white text and its outline lie exactly where the grey text and its outline are, but the checks compare totals, and a total says nothing about position.

A small example shows the gap. Take a row of two pixels where the ink picture is white in column 0 and the grey picture has its text colour in column 1. countColour gives 1 for both pictures, so the present equality holds although the text has moved by one pixel. If I record for each pixel whether it has the colour, the ink row is true, false and the grey row is false, true. Those two sequences differ, and the check fails as it should.

So I want a helper, placesOf, that returns one boolean per pixel in row order. It uses the same blue, green, red comparison as the counting helper. I leave the counts in the existing test, because they are still useful: the lower bound of 0 on red pixels proves that an outline exists at all, which equality of two empty sets would not.

Three colours matter in this comparison. The text is 255, 255, 255 in the white picture and 128 + 10 in every channel in the grey one, because the present test already expects the composite to add 10. The outline is 0, 0, 255 in file order in both pictures. The black background appears as 0, 0, 1, the value the test already expects when white text is rendered without the flag. Comparing all three sets of positions also catches an outline drawn around the wrong shape, even if its length happens to match.

Before comparing the sequences I assert equal width and height. A 2 by 3 picture and a 3 by 2 picture both give six booleans, so equal sequences alone would not prove equal positions. These assertions sit with the three comparisons in one void helper, expectWhiteWhereGrey. A fatal failure there leaves only the helper, which is acceptable because the comparisons that depend on the size are inside it.

The second gap is the range of layouts. The engine's contract says that with the flag the text is the ink as laid out and thickened, whatever colour fills it. The present comparison uses one horizontal style at quality 0. I add a table of cases in the style this file already uses, with a name, a function that changes the style and a quality. One case sets Vertical to 1. One sets ThickenX and ThickenY to 8, the top of their documented range. One sets OutlineWidth to 3 and renders at quality 2, which is 4x internal resolution.

I keep to qualities below 100 for these cases. From 100 upwards the finished image is halved, so a pixel on an edge probably mixes text, outline and background. White text and grey text then give different mixed values, and an exact colour comparison would need its own rules for them. Without halving, the exact colours remain a sensible thing to compare. I also leave relief and shadow off, so that shading cannot disturb the colours I search for.

The third gap is the background. The program renders a title on two background colours and recovers the alpha channel from the places where the pictures differ. That works only if the text and outline stay put and the background shows through at the same pixels each time. I therefore render the white style on black and on a blue, PAVREX_RGB(40, 60, 200), and compare the positions of white, of red and of the background between the two pictures.

Black needs care here, because it comes out as 0, 0, 1 and not as 0, 0, 0. Writing the expected blue as a literal would assume that no similar adjustment happens to other colours. Instead I render the blue style once more without the flag. By the contract that picture treats the white text as background and draws no outline, so its first pixel gives the background colour as the engine writes it. I check that the pixel array is not empty before reading from it.

All of this needs the same starting style: white fill, black background, no shadow, no relief and a red outline one pixel wide. The existing test sets those fields itself, and copying them into two more tests would let the three drift apart. I move them into whiteTextStyle, built on testStyle, with the same values. The existing test then starts from an identical record, so its renderings and counts keep their meaning. In the table test the grey picture comes from the same changed style with only FillColor1 replaced, so the fill colour and the flag are the only differences between each pair.

A failure has to say which case went wrong, since the comparisons happen inside a helper. SCOPED_TRACE with the case name covers that for both the helper and the checks in the loop. Each case also requires at least one white pixel. Without that, two pictures that both lost their text could agree on empty sets.

The comment at the top of the file should mention the positions and the background, since it summarises what the tests guarantee. The engine itself needs no change: I am pinning what its contract already promises, and the new cases should pass as it stands. I have not run them, so the first run still has to confirm the exact colours at quality 2 and in vertical writing, where I am relying on the values known from the horizontal case.

@@ -1,5 +1,6 @@
 // ImgMake3: flags 0 is ImgMake byte for byte; PAVREX_WHITE_INK keeps a pure
-// white fill as text. Rendered with the pinned test font (IPAGothic).
+// white fill as text, in the places a grey fill takes and whatever the
+// background colour is. Rendered with the pinned test font (IPAGothic).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +30,19 @@
     return s;
 }
 
+// White text with a red outline on black, nothing else.
+PavrexStyle whiteTextStyle() {
+    PavrexStyle s = testStyle();
+    s.FillColor1 = PAVREX_RGB(255, 255, 255);
+    s.BackColor = PAVREX_RGB(0, 0, 0);
+    s.ShadowType = 0;
+    s.ReliefOn = 0;
+    s.OutlineStyle = 1;
+    s.OutlineWidth = 1;
+    s.OutlineColor1 = PAVREX_RGB(255, 0, 0);
+    return s;
+}
+
 class WhiteInkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +66,26 @@
 
     fs::path dir_;
 };
+
+// For each pixel, row by row: has it the given colour (blue, green, red bytes)?
+std::vector<bool> placesOf(const bmp::BmpImage& image, uint8_t b, uint8_t g, uint8_t r) {
+    std::vector<bool> places;
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* row = image.pixels.data() + size_t(y) * image.stride();
+        for (int x = 0; x < image.width(); ++x)
+            places.push_back(row[3 * x] == b && row[3 * x + 1] == g && row[3 * x + 2] == r);
+    }
+    return places;
+}
+
+// Text, outline and background of whiteTextStyle() lie where they do in grey.
+void expectWhiteWhereGrey(const bmp::BmpImage& ink, const bmp::BmpImage& grey) {
+    ASSERT_EQ(ink.width(), grey.width());
+    ASSERT_EQ(ink.height(), grey.height());
+    EXPECT_EQ(placesOf(ink, 255, 255, 255), placesOf(grey, 128 + 10, 128 + 10, 128 + 10));
+    EXPECT_EQ(placesOf(ink, 0, 0, 255), placesOf(grey, 0, 0, 255));
+    EXPECT_EQ(placesOf(ink, 0, 0, 1), placesOf(grey, 0, 0, 1));
+}
 
 // Counts pixels of the given colour (blue, green, red bytes).
 int countColour(const bmp::BmpImage& image, uint8_t b, uint8_t g, uint8_t r) {
@@ -98,15 +132,7 @@
 }
 
 TEST_F(WhiteInkTest, WhiteFillIsTextOnlyWithTheFlag) {
-    // White text with a red outline on black, nothing else.
-    PavrexStyle s = testStyle();
-    s.FillColor1 = PAVREX_RGB(255, 255, 255);
-    s.BackColor = PAVREX_RGB(0, 0, 0);
-    s.ShadowType = 0;
-    s.ReliefOn = 0;
-    s.OutlineStyle = 1;
-    s.OutlineWidth = 1;
-    s.OutlineColor1 = PAVREX_RGB(255, 0, 0);
+    const PavrexStyle s = whiteTextStyle();
     ASSERT_EQ(ImgMake(kSomoro, &s, path("plain.bmp").c_str(), 0), PAVREX_OK);
     ASSERT_EQ(ImgMake3(kSomoro, &s, path("ink.bmp").c_str(), 0, PAVREX_WHITE_INK), PAVREX_OK);
     // The same text filled in a colour that is not white, for the count of ink.
@@ -127,6 +153,30 @@
     EXPECT_EQ(countColour(ink, 255, 255, 255), greyInk);
     EXPECT_EQ(countColour(ink, 0, 0, 255), countColour(reference, 0, 0, 255));
     EXPECT_GT(countColour(ink, 0, 0, 255), 0);
+    expectWhiteWhereGrey(ink, reference);
+}
+
+TEST_F(WhiteInkTest, WhiteInkLiesWhereGreyInkLies) {
+    struct Case {
+        const char* name;
+        void (*change)(PavrexStyle&);
+        int quality;
+    } cases[] = {
+        {"vertical", [](PavrexStyle& s) { s.Vertical = 1; }, 0},
+        {"thickened", [](PavrexStyle& s) { s.ThickenX = s.ThickenY = 8; }, 0},
+        {"wide outline at 4x", [](PavrexStyle& s) { s.OutlineWidth = 3; }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PavrexStyle s = whiteTextStyle();
+        c.change(s);
+        ASSERT_EQ(ImgMake3(kSomoro, &s, path("ink.bmp").c_str(), c.quality, PAVREX_WHITE_INK), PAVREX_OK);
+        s.FillColor1 = PAVREX_RGB(128, 128, 128);
+        ASSERT_EQ(ImgMake(kSomoro, &s, path("grey.bmp").c_str(), c.quality), PAVREX_OK);
+        const bmp::BmpImage ink = read("ink.bmp");
+        EXPECT_GT(countColour(ink, 255, 255, 255), 0);
+        expectWhiteWhereGrey(ink, read("grey.bmp"));
+    }
 }
 
 TEST_F(WhiteInkTest, UnknownFlagsAreRefused) {
@@ -137,4 +187,24 @@
     EXPECT_FALSE(fs::exists(path("x.bmp")));
 }
 
+TEST_F(WhiteInkTest, WhiteInkKeepsItsPlacesOnAnotherBackground) {
+    PavrexStyle s = whiteTextStyle();
+    ASSERT_EQ(ImgMake3(kSomoro, &s, path("black.bmp").c_str(), 0, PAVREX_WHITE_INK), PAVREX_OK);
+    s.BackColor = PAVREX_RGB(40, 60, 200);
+    ASSERT_EQ(ImgMake3(kSomoro, &s, path("blue.bmp").c_str(), 0, PAVREX_WHITE_INK), PAVREX_OK);
+    // Without the flag white text is background: the first pixel has its colour.
+    ASSERT_EQ(ImgMake(kSomoro, &s, path("back.bmp").c_str(), 0), PAVREX_OK);
+
+    const bmp::BmpImage onBlack = read("black.bmp");
+    const bmp::BmpImage onBlue = read("blue.bmp");
+    const bmp::BmpImage back = read("back.bmp");
+    ASSERT_EQ(onBlack.width(), onBlue.width());
+    ASSERT_EQ(onBlack.height(), onBlue.height());
+    ASSERT_FALSE(back.pixels.empty());
+    const uint8_t* blue = back.pixels.data();
+    EXPECT_EQ(placesOf(onBlack, 255, 255, 255), placesOf(onBlue, 255, 255, 255));
+    EXPECT_EQ(placesOf(onBlack, 0, 0, 255), placesOf(onBlue, 0, 0, 255));
+    EXPECT_EQ(placesOf(onBlack, 0, 0, 1), placesOf(onBlue, blue[0], blue[1], blue[2]));
+}
+
 }  // namespace
